DynamicBodyFallsByItsGravityScale checks four gravity scales inside one loop and empties the world by hand between them. That repeats cleanup that belongs between tests, and all four scales count as a single test. Each scale should be a separately reported test case that can be run alone, with the same scales, checks and tolerances. The test's full name may change for this.

DynamicBodyFallsByItsGravityScale loops over the scales 0, 1, 2 and 0.5. Each pass creates a ball at height 1500, runs 60 frames and checks its position and velocity. Because all passes share one test body, the loop has to do two jobs that normally belong to the test framework. SCOPED_TRACE says which scale failed, and World::Get().Clear() removes the ball so that it cannot collide with the next one. Nothing in the loop resets the elapsed time, so the scale 0.5 starts after the 180 frames of the three scales before it.

The loop is really four independent cases, so I make it a value-parameterized test. A small fixture derives from PhysicsWorldTest and from WithParamInterface<float>, which keeps Ball and RunFrames usable as they are. GoogleTest then constructs and tears down the fixture for every scale, and the manual Clear becomes unnecessary. Moving the loop body into a helper function would shorten the loop, but the cleanup between passes would still be written by hand. Four separate TEST_F bodies would repeat the same checks four times.

This relies on the teardown of PhysicsWorldTest emptying the world. It probably does, because the world is global and the other tests need the same protection, but I have to confirm it before I drop the Clear call. SCOPED_TRACE can go as well, since GoogleTest prints the value of GetParam() when a parameterized case fails. The comment about a leftover ball still explains something useful, so its point moves to the new fixture.

The numbers must not move. With scale 1 the ball is expected to drop about 499 pixels in 60 frames and to end with a vertical velocity of -9.81. With scale 0.5 it should drop about 249 pixels and reach -4.905. Today the 0.5 case is the fourth pass of one test; afterwards it is the case with index 3, and it checks the same two values with the same tolerances of 1.0f and 0.01f. Scale 0 stays in the list, because it pins down that a body without gravity does not fall at all. The horizontal check against 540 also runs for every scale, as before.

What does change is the reported name. The test leaves the PhysicsWorldTest suite and appears as Scales/GravityScaleTest.DynamicBodyFallsByItsGravityScale/0 to /3, so a filter such as PhysicsWorldTest.* no longer selects it. Any script that filters by the old name would have to be adapted. In return, a single scale can be selected with its index, and a failure at one scale leaves the other three reported as passing. No further test is needed, since the four cases themselves pin down the behaviour.

@@ -90,6 +90,10 @@
     }
 };
 
+// Runs a test once per gravity scale. The fixture's TearDown empties the world after each one; a
+// ball left over could collide with that of the next scale.
+class GravityScaleTest : public PhysicsWorldTest, public ::testing::WithParamInterface<float> {};
+
 // Semi-implicit Euler, as Box2D integrates: the drop in pixels after `frames` steps.
 float FreeFallDrop(int frames, float gravityScale) {
     // Each step adds g*h to the speed and then moves by speed*h, so step k moves k*g*h*h, and n
@@ -100,21 +104,18 @@
                               kPixelsPerUnit);
 }
 
-TEST_F(PhysicsWorldTest, DynamicBodyFallsByItsGravityScale) {
-    for (float scale : {0.0f, 1.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE("gravity scale " + std::to_string(scale));
-        GameObject& ball = Ball("ball", {540, 1500});
-        auto& body = *ball.GetComponent<Rigidbody2D>();
-        body.SetGravityScale(scale);
-        RunFrames(60);
-        EXPECT_NEAR(1500 - ball.rect().position().y, FreeFallDrop(60, scale), 1.0f);
-        EXPECT_NEAR(ball.rect().position().x, 540, 0.01f);
-        EXPECT_NEAR(body.velocity().y, -9.81f * scale, 0.01f);
-        // The next scale starts in an empty world; a ball left over could collide with the new
-        // one.
-        World::Get().Clear();
-    }
-}
+TEST_P(GravityScaleTest, DynamicBodyFallsByItsGravityScale) {
+    const float scale = GetParam();
+    GameObject& ball = Ball("ball", {540, 1500});
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(scale);
+    RunFrames(60);
+    EXPECT_NEAR(1500 - ball.rect().position().y, FreeFallDrop(60, scale), 1.0f);
+    EXPECT_NEAR(ball.rect().position().x, 540, 0.01f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * scale, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GravityScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f, 0.5f));
 
 TEST_F(PhysicsWorldTest, BodyWithoutColliderFallsToo) {
     GameObject& object = Place("object", {540, 1500}, {100, 100});
